The roughness tests exercise the analyser unevenly. Silence, the modulation peak, the storing of envelope columns and the band tables run only at 48 kHz with the default kernel. Block splitting runs only at 48 kHz with the scalar kernel, the reference tone only with the default kernel, and the allocation test only at 48 kHz. A fault confined to 44.1 kHz or to one kernel could pass unnoticed. Please run these tests at both rates with both kernels, keeping every existing check. Report each combination as its own test case, named after its kernel and rate; changed test names are acceptable.

The analyser takes two inputs that change how it works internally: the sample rate, which sets the decimation, and the resonator kernel, which is either the scalar one or whatever `RoughnessKernel::Best` selects. The tests I am about to change each pick their own corner of that two-by-two grid. None of the choices is wrong alone, but together they leave gaps that nobody seems to have chosen on purpose.

The silence, peak, column-storing and band-table tests build the analyser with 48000.0f and no kernel argument, so they get `Best`. `BlockSizesDoNotChangeTheResult` also uses 48000.0f but asks for `Scalar` explicitly. The reference tone loops over 48000.0f and 44100.0f, yet its `evaluate` helper passes no kernel, so it too only measures `Best`. The allocation test loops over both kernels but stays at 48000.0f.

The weakest spot is `FirstSampleIsStoredThenEveryDth`. Its name speaks of every Dth sample, but its literals fix D at 32. It pushes one sample, then 31 zeros, then one more, and expects the second column at that point. The decimation at 44.1 kHz is 29, so nothing in this test shows that the phase counter follows the rate. If `push` stored a column every 32 samples whatever the rate, the present lines would still pass.

I want one list of configurations that all of these tests share, so the coverage is decided in one place. `Config` holds the rate, the kernel and the decimation expected for that rate, and `kConfigs` has four rows: 48 kHz and 44.1 kHz, each with `Best` and `Scalar`. Keeping the expected decimation in the table matters, because reading it back from the analyser alone would let a wrong value agree with itself.

The style already used here suggests a loop with `SCOPED_TRACE` around each body. I prefer a value-parameterised fixture. In a loop, a failed `ASSERT_EQ`, such as the one on the 47 bands in the silence test, leaves the test function and skips the remaining configurations. With `TEST_P`, each configuration is a separate test case, so one failing combination does not hide the others, and the bodies need no extra level of nesting.

`config_name` gives each case a readable suffix such as `Best48000Hz` or `Scalar44100Hz`. The parameterised tests therefore move to the suite `RoughnessAnalyzerConfigs`, under the prefix `RatesAndKernels`. Anyone who selects tests with the exact pattern `RoughnessAnalyzer.*` has to widen that pattern, so I still have to check whether any build script does so.

There is a name lookup trap to respect. The allocation test uses `testing::AllocationWatch`, which lives in `corvanite::testing`. Inside `corvanite`, an unqualified `testing::TestWithParam` would therefore find the project's namespace and fail to compile. The fixture, the name function and the instantiation all write `::testing::` for the GoogleTest names, while `testing::AllocationWatch` stays as it is.

The fixture provides `make_analyzer`, which builds an analyser from the current parameter, and takes over `evaluate`. The expectation inside `evaluate` that the ring is full stays. One second gives 48000 / 32 = 1500 decimated samples at 48 kHz and 44100 / 29, about 1520, at 44.1 kHz. The silence test now goes through `evaluate` with as many zeros as the rate has samples per second, so it gains the check on a full ring as well.

For column storing, take 44.1 kHz. At present this rate is not exercised there at all. Under the new lines the first sample fills one column, 28 zeros leave `filled()` at 1, and one more zero raises it to 2. Had the analyser used 32 by mistake, the direct check on `decimation()` would fail at once, and the second column would not have arrived after the 29th sample either.

At 48 kHz the same formulas reproduce the present numbers exactly. The first phase pushes 32 - 1 = 31 zeros. The fresh analyser gets (300 - 1) * 32 = 9568 samples and must report 299 columns, and one more sample must bring it to 300. So that the literal 300 is not lost behind `ring_len()`, I keep an explicit expectation for it where the decimation is 32. I do not write a literal column count for 44.1 kHz, because the file states none, and the relation between samples and columns is what this test is about.

The header also exposes `envelope_rate_hz()`, and it should equal the sample rate divided by the decimation: 1500 Hz at 48 kHz and about 1520.7 Hz at 44.1 kHz. I check it next to the decimation, using `EXPECT_FLOAT_EQ` because the second quotient is not an exact float.

The tolerances on the tones stay as they are. The header promises that the two kernels give the same values bit for bit, so adding `Scalar` to the reference tone should move nothing. The modulation peak at 44.1 kHz is a new expectation, but the reference tone already has to read within 0.25 of one asper at that rate, and the envelope rates are close. The best of the listed rates should therefore still lie between 50 and 100 Hz.

Block splitting now runs with `Best` too, which matters because a vector kernel is where handling of odd block lengths could plausibly go wrong. The allocation test keeps its order: the analyser and the signal are built before the `AllocationWatch` starts, so the fixture adds nothing to the count, and the limits remain 0 after the pushes and 2 after `compute()`. The band tables describe Bark positions and the threshold in quiet, which should not depend on rate or kernel, so the same expectations apply to all four rows.

On a processor without AVX2, `Best` falls back to the scalar kernel, and two of the four rows repeat the other two. That costs a little time and does no harm, so I note it beside the table instead of skipping those rows. The opening comment will also say that every test covers both rates and both kernels. That sentence speaks for the twin and kernel comparisons as well, which probably loop over both rates by themselves, and I will confirm that before relying on it.

@@ -4,7 +4,8 @@
  * kernels are checked for bit-identical envelope rings and results. push() stores one envelope
  * column per decimated sample into a band-major ring, and compute() returns per-band values with a
  * total. The allocation test requires push() to allocate nothing and compute() to allocate only
- * its result.
+ * its result. Every test covers 48 kHz and 44.1 kHz with both kernels, and most do so as one test
+ * case per combination.
  */
 #include "analysis/roughness/roughness_analyzer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr float kFullScaleSineDb = 96.0f;
+
+// One way to build the analyser, with the decimation that its rate must lead to.
+struct Config {
+    float rate_hz;
+    RoughnessKernel kernel;
+    std::uint32_t decimation;
+};
+
+// Both rates with either kernel. On a processor without AVX2, Best runs the scalar kernel, and its
+// two rows repeat the scalar ones.
+constexpr Config kConfigs[] = {
+    {48000.0f, RoughnessKernel::Best, 32},
+    {48000.0f, RoughnessKernel::Scalar, 32},
+    {44100.0f, RoughnessKernel::Best, 29},
+    {44100.0f, RoughnessKernel::Scalar, 29},
+};
+
+// Names a test case after its configuration, such as Best48000Hz. GoogleTest allows only letters,
+// digits and underscores here.
+std::string config_name(const ::testing::TestParamInfo<Config>& info) {
+    const std::string kernel = info.param.kernel == RoughnessKernel::Best ? "Best" : "Scalar";
+    return kernel + std::to_string(static_cast<int>(info.param.rate_hz)) + "Hz";
+}
 
 // Samples of a 1 kHz carrier, optionally 100 % amplitude-modulated, whose overall
 // RMS level is `level_db` SPL when a full-scale sine reads `kFullScaleSineDb`.
@@ -51,19 +76,30 @@
     return out;
 }
 
-RoughnessResult evaluate(float rate_hz, const std::vector<float>& samples) {
-    RoughnessAnalyzer analyzer(rate_hz, kFullScaleSineDb);
-    analyzer.push(samples);
-    // Callers feed 1 s, which at 48 kHz is 48000 / 32 = 1500 decimated samples, far more than the
-    // 300 columns. So the ring must be full here.
-    EXPECT_EQ(analyzer.filled(), analyzer.ring_len());
-    return analyzer.compute();
-}
-
-TEST(RoughnessAnalyzer, SilenceReadsExactlyZero) {
-    RoughnessAnalyzer analyzer(48000.0f, kFullScaleSineDb);
-    analyzer.push(std::vector<float>(48000, 0.0f));
-    const RoughnessResult result = analyzer.compute();
+// Runs a test once for each row of kConfigs. The GoogleTest names need the leading ::, because
+// plain testing:: means corvanite::testing here.
+class RoughnessAnalyzerConfigs : public ::testing::TestWithParam<Config> {
+protected:
+    static RoughnessAnalyzer make_analyzer() {
+        return RoughnessAnalyzer(GetParam().rate_hz, kFullScaleSineDb, GetParam().kernel);
+    }
+
+    static RoughnessResult evaluate(const std::vector<float>& samples) {
+        RoughnessAnalyzer analyzer = make_analyzer();
+        analyzer.push(samples);
+        // Callers feed 1 s, which is 48000 / 32 = 1500 decimated samples at 48 kHz and
+        // 44100 / 29 = 1520 at 44.1 kHz, far more than the 200 ms of columns. So the ring must be
+        // full here.
+        EXPECT_EQ(analyzer.filled(), analyzer.ring_len());
+        return analyzer.compute();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RatesAndKernels, RoughnessAnalyzerConfigs, ::testing::ValuesIn(kConfigs), config_name);
+
+TEST_P(RoughnessAnalyzerConfigs, SilenceReadsExactlyZero) {
+    const auto one_second = static_cast<std::size_t>(GetParam().rate_hz);
+    const RoughnessResult result = evaluate(std::vector<float>(one_second, 0.0f));
     // There are 47 bands, one per half Bark from 0.5 to 23.5.
     ASSERT_EQ(result.specific->size(), 47u);
     EXPECT_EQ(result.total, 0.0f);
@@ -74,29 +110,26 @@
 
 // The reference of the roughness scale: 1 asper is a 1 kHz tone at 60 dB SPL,
 // fully modulated at 70 Hz; the same tone unmodulated is not rough.
-TEST(RoughnessAnalyzer, ReferenceToneReadsAboutOneAsper) {
-    for (float rate : {48000.0f, 44100.0f}) {
-        SCOPED_TRACE(rate);
-        const RoughnessResult modulated = evaluate(rate, tone(rate, 1.0, 1000.0, 70.0, 60.0));
-        const RoughnessResult steady = evaluate(rate, tone(rate, 1.0, 1000.0, 0.0, 60.0));
-        // The values are printed so that drift shows even when it stays within tolerance.
-        std::printf("rate %.0f Hz: 70 Hz AM %.4f asper, unmodulated %.6f asper\n", rate, modulated.total,
-                    steady.total);
-        EXPECT_NEAR(modulated.total, 1.0f, 0.25f);
-        EXPECT_LT(steady.total, 0.02f);
-        for (float value : *steady.specific) {
-            EXPECT_LT(value, 0.005f);
-        }
-    }
-}
-
-TEST(RoughnessAnalyzer, RoughnessPeaksNearSeventyHertzModulation) {
-    const float rate = 48000.0f;
+TEST_P(RoughnessAnalyzerConfigs, ReferenceToneReadsAboutOneAsper) {
+    const float rate = GetParam().rate_hz;
+    const RoughnessResult modulated = evaluate(tone(rate, 1.0, 1000.0, 70.0, 60.0));
+    const RoughnessResult steady = evaluate(tone(rate, 1.0, 1000.0, 0.0, 60.0));
+    // The values are printed so that drift shows even when it stays within tolerance.
+    std::printf("rate %.0f Hz: 70 Hz AM %.4f asper, unmodulated %.6f asper\n", rate, modulated.total, steady.total);
+    EXPECT_NEAR(modulated.total, 1.0f, 0.25f);
+    EXPECT_LT(steady.total, 0.02f);
+    for (float value : *steady.specific) {
+        EXPECT_LT(value, 0.005f);
+    }
+}
+
+TEST_P(RoughnessAnalyzerConfigs, RoughnessPeaksNearSeventyHertzModulation) {
+    const float rate = GetParam().rate_hz;
     float best_total = 0.0f;
     double best_hz = 0.0;
     // Only the listed rates are tried, and the best of them must lie between 50 and 100 Hz.
     for (double modulation_hz : {10.0, 30.0, 50.0, 70.0, 100.0, 150.0, 250.0}) {
-        const float total = evaluate(rate, tone(rate, 1.0, 1000.0, modulation_hz, 60.0)).total;
+        const float total = evaluate(tone(rate, 1.0, 1000.0, modulation_hz, 60.0)).total;
         std::printf("AM %.0f Hz: %.4f asper\n", modulation_hz, total);
         if (total > best_total) {
             best_total = total;
@@ -107,8 +140,16 @@
     EXPECT_LE(best_hz, 100.0);
 }
 
-TEST(RoughnessAnalyzer, FirstSampleIsStoredThenEveryDth) {
-    RoughnessAnalyzer analyzer(48000.0f, kFullScaleSineDb);
+TEST_P(RoughnessAnalyzerConfigs, FirstSampleIsStoredThenEveryDth) {
+    RoughnessAnalyzer analyzer = make_analyzer();
+    const std::size_t decimation = GetParam().decimation;
+    const std::size_t ring_len = analyzer.ring_len();
+    EXPECT_EQ(analyzer.decimation(), decimation);
+    EXPECT_FLOAT_EQ(analyzer.envelope_rate_hz(), GetParam().rate_hz / static_cast<float>(decimation));
+    if (decimation == 32) {
+        // At 48 kHz the ring holds 200 ms at 48000 / 32 = 1500 Hz.
+        EXPECT_EQ(ring_len, 300u);
+    }
     // The very first sample is stored, so one sample fills one column.
     analyzer.push(std::vector<float>{0.5f});
     EXPECT_EQ(analyzer.filled(), 1u);
@@ -117,23 +158,23 @@
         // The ring is band-major, so column 0 of band b sits at b * ring_len.
         EXPECT_GT(analyzer.envelope_ring()[band * analyzer.ring_len()], 0.0f) << band;
     }
-    // 31 more samples store nothing. The 32nd after the first does, since the decimation at 48 kHz
-    // is 32.
-    analyzer.push(std::vector<float>(31, 0.0f));
+    // The next decimation - 1 samples store nothing. The one after them does: the 32nd after the
+    // first at 48 kHz, the 29th at 44.1 kHz.
+    analyzer.push(std::vector<float>(decimation - 1, 0.0f));
     EXPECT_EQ(analyzer.filled(), 1u);
     analyzer.push(std::vector<float>(1, 0.0f));
     EXPECT_EQ(analyzer.filled(), 2u);
-    // At 48 kHz a hop-sized feed fills the 300 columns after 9569 samples.
-    RoughnessAnalyzer fresh(48000.0f, kFullScaleSineDb);
-    // Columns are taken at samples 0, 32, 64 and so on, so 9568 samples end at the column from
-    // sample 9536, which is 299 columns. The 300th column comes from sample 9568.
-    fresh.push(std::vector<float>(9568, 0.0f));
-    EXPECT_EQ(fresh.filled(), 299u);
+    // Columns are taken at samples 0, D, 2 D and so on, so (ring_len - 1) * D samples stop just
+    // short of the last column. At 48 kHz that is 299 * 32 = 9568 samples and 299 columns, and the
+    // 300th column comes from sample 9568.
+    RoughnessAnalyzer fresh = make_analyzer();
+    fresh.push(std::vector<float>((ring_len - 1) * decimation, 0.0f));
+    EXPECT_EQ(fresh.filled(), ring_len - 1);
     fresh.push(std::vector<float>(1, 0.0f));
-    EXPECT_EQ(fresh.filled(), 300u);
+    EXPECT_EQ(fresh.filled(), ring_len);
     // Once the ring is full, filled stays at ring_len however much more is pushed.
     fresh.push(std::vector<float>(100000, 0.0f));
-    EXPECT_EQ(fresh.filled(), 300u);
+    EXPECT_EQ(fresh.filled(), ring_len);
 }
 
 // Seeded Gaussian noise with standard deviation 0.1, scaled by a gain between 0.2 and 1.8. The
@@ -155,10 +196,10 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(RoughnessAnalyzer, BlockSizesDoNotChangeTheResult) {
+TEST_P(RoughnessAnalyzerConfigs, BlockSizesDoNotChangeTheResult) {
     const std::vector<float> signal = random_signal(48000, 7);
-    RoughnessAnalyzer whole(48000.0f, kFullScaleSineDb, RoughnessKernel::Scalar);
-    RoughnessAnalyzer pieces(48000.0f, kFullScaleSineDb, RoughnessKernel::Scalar);
+    RoughnessAnalyzer whole = make_analyzer();
+    RoughnessAnalyzer pieces = make_analyzer();
     whole.push(signal);
     std::size_t offset = 0;
     std::mt19937 rng(3);
@@ -242,25 +283,24 @@
     }
 }
 
-TEST(RoughnessAnalyzer, PushNeverAllocatesAndComputeOnlyItsResult) {
-    for (RoughnessKernel kernel : {RoughnessKernel::Best, RoughnessKernel::Scalar}) {
-        RoughnessAnalyzer analyzer(48000.0f, kFullScaleSineDb, kernel);
-        const std::vector<float> signal = random_signal(48000, 5);
-        // The counter starts after the analyser and the signal are built, so only push and compute
-        // are counted.
-        testing::AllocationWatch counter;
-        for (std::size_t offset = 0; offset < signal.size(); offset += 512) {
-            analyzer.push(std::span(signal).subspan(offset, std::min<std::size_t>(512, signal.size() - offset)));
-        }
-        EXPECT_EQ(counter.count(), 0u);
-        const RoughnessResult result = analyzer.compute();
-        // The shared result array: its control block and its 47 values.
-        EXPECT_EQ(counter.count(), 2u);
-    }
-}
-
-TEST(RoughnessAnalyzer, BandsAndTables) {
-    RoughnessAnalyzer analyzer(48000.0f, kFullScaleSineDb);
+TEST_P(RoughnessAnalyzerConfigs, PushNeverAllocatesAndComputeOnlyItsResult) {
+    RoughnessAnalyzer analyzer = make_analyzer();
+    const std::vector<float> signal = random_signal(48000, 5);
+    // The counter starts after the analyser and the signal are built, so only push and compute
+    // are counted.
+    testing::AllocationWatch counter;
+    for (std::size_t offset = 0; offset < signal.size(); offset += 512) {
+        analyzer.push(std::span(signal).subspan(offset, std::min<std::size_t>(512, signal.size() - offset)));
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    const RoughnessResult result = analyzer.compute();
+    // The shared result array: its control block and its 47 values.
+    EXPECT_EQ(counter.count(), 2u);
+}
+
+// The tables follow from the Bark scale, so neither the rate nor the kernel may change them.
+TEST_P(RoughnessAnalyzerConfigs, BandsAndTables) {
+    RoughnessAnalyzer analyzer = make_analyzer();
     const auto band_z = analyzer.band_z();
     ASSERT_EQ(band_z->size(), 47u);
     // Bands sit at z = 0.5 + 0.5 * index, so index 7 is 4 Bark and index 16 is 8.5 Bark.
